TermClientLogger can hang the process at quit. While it writes the records that are still queued, the host's log callback may call ChangeLoggerType, or wait for another thread that is calling it. That call then waits for the stop to finish, and the stop waits for the callback, so neither one returns.

ChangeLoggerType should answer promptly while logging is being shut down, with the same -1 it gives when logging is not started. A start or a second stop that arrives from another thread during a shutdown should still wait until that shutdown is complete, as it does today.

TermClientLogger takes g_controlMutex in a lock_guard and then builds a unique_ptr from the result of g_logger.exchange. Locals are destroyed in reverse order, so the CThreadLogger is destroyed first and the mutex is released only afterwards. Destroying the logger writes what is queued, stops the thread and closes the files. The mutex is therefore held for all of that work, although its real purpose is to protect the pointer.

That matters because the host's callback runs on the logging thread, once for each record's XML. If a callback calls ChangeLoggerType during that last round of writing, ChangeLoggerType gets past its -5 check and blocks on g_controlMutex. The owner of the mutex is the thread in TermClientLogger, which is waiting for the logging thread to end. The logging thread is the one that is blocked, so the two wait for each other. The same happens indirectly if the callback waits for another thread and that thread is inside ChangeLoggerType.

A concrete case is logging started with type 2 and a callback that calls ChangeLoggerType(1, nullptr) when it receives a record. Suppose one record is still queued when TermClientLogger has already exchanged g_logger for nullptr. Under the present lines the callback passes the -5 check, because logType is 1, and then stops at the lock_guard for good; TermClientLogger never returns. Under the new lines the mutex is free by then, the load gives nullptr, the callback gets -1, the record is finished and TermClientLogger returns. If the same callback runs before the exchange, it finds the logger and gets 0, both now and afterwards.

The obvious small fix is to detach the pointer under g_controlMutex and destroy the logger after releasing it. On its own that gives something up. Today an InitClientLogger that arrives from another thread during a stop waits for the stop to finish, and so does a second TermClientLogger. With only the short lock, the new start would find nullptr and launch a second logging thread while the first is still writing into its files. A second stop would return before the files are closed. Neither is acceptable to a caller that relies on the stop being complete.

So I separate the two jobs that the one mutex does now. g_lifetimeMutex is held by InitClientLogger and TermClientLogger from the lock to the return, which keeps starts and stops in sequence. g_controlMutex keeps guarding g_logger and the use ChangeLoggerType makes of it, but is held only for short steps. ChangeLoggerType takes g_controlMutex alone, so it no longer depends on how long the remaining records take. The detaching goes into a small helper, DetachLogger, whose scope makes it plain that the lock ends before the logger does.

I also consider dropping the lock from ChangeLoggerType altogether and relying on the atomic load. That would be wrong: between the load and the call to logger->ChangeLoggerType, a stop on another thread could destroy the object. With g_controlMutex held across both steps, DetachLogger has to wait until the type change is handed over, and only then can destruction begin. The mutex is still needed there, just not for the length of the join.

With two mutexes the order has to be fixed. InitClientLogger takes g_lifetimeMutex first and g_controlMutex second, and TermClientLogger does the same through DetachLogger. ChangeLoggerType takes only the second one, so no cycle can form between them. InitClientLogger still holds g_controlMutex while it reconfigures or creates the logger, so a concurrent type change sees either no logger or a published one, as before. A callback that itself calls InitClientLogger or TermClientLogger during the shutdown would still wait. Those two calls belong to the client interface at start-up and at quit, so I leave that rule as it is and state the restriction in the comment on the mutex.

The return values stay the same. For example, ChangeLoggerType(2, nullptr) is still refused with -5 before any lock is taken, and a call after the stop still gets -1. The one difference a caller can notice is that a ChangeLoggerType made during a shutdown gets its -1 at once, where it used to wait for the stop or hang. The qzlib core wraps ChangeLoggerType in a lambda, and it probably runs it through a guard of its own; whether that guard takes a lock that the quit path also holds still has to be checked.

A test can pin this down without relying on timing. It starts type 2 with a callback that loops until IsStarted() is false, then calls ChangeLoggerType(1, nullptr) and stores the result. The test writes one record and calls TermClientLogger. The loop ends only after the exchange, so the present lines always hang there, while the new ones return with -1 stored. A second case should start logging again after the stop and check that IsStarted() is true, so that the two mutexes are shown to be released.

@@ -10,9 +10,26 @@
 namespace qzsys {
 namespace {
 
-// Written only by Init and Term (under g_controlMutex), read by every logging call.
+// Written only by Init and Term (under both mutexes), read by every logging call.
 std::atomic<CThreadLogger*> g_logger{nullptr};
+
+// Held by Init and Term until they return, so that starts and stops run one after the other and
+// a new logging thread never runs beside one that is still writing its last records. The host's
+// log callback must not call Init or Term during a stop: it would wait for itself.
+std::mutex g_lifetimeMutex;
+
+// Keeps the logger alive while ChangeLoggerType uses it. Held for short steps only, never while
+// the logging thread is being stopped: the host's log callback runs on that thread and may call
+// ChangeLoggerType. Where both mutexes are needed, g_lifetimeMutex is taken first.
 std::mutex g_controlMutex;
+
+// Takes the logger out of use and hands it to the caller, who destroys it with g_controlMutex
+// released. Called with g_lifetimeMutex held; empty when logging is not started.
+std::unique_ptr<CThreadLogger> DetachLogger() {
+    std::lock_guard<std::mutex> lock(g_controlMutex);
+    return std::unique_ptr<CThreadLogger>(
+        g_logger.exchange(nullptr, std::memory_order_acq_rel));
+}
 
 }  // namespace
 
@@ -25,6 +42,8 @@
                            config.log_api_callback) != 0) {
         return false;
     }
+    // Waits for a stop that is still writing its last records.
+    std::lock_guard<std::mutex> lifetimeLock(g_lifetimeMutex);
     std::lock_guard<std::mutex> lock(g_controlMutex);
     // A repeated start keeps the thread and its queue, so that other threads logging meanwhile
     // never see the logger go away under them.
@@ -37,13 +56,17 @@
 }
 
 void ClientLogger::TermClientLogger() {
-    std::lock_guard<std::mutex> lock(g_controlMutex);
-    // Destroying it writes what is queued, stops the thread and closes the files.
-    std::unique_ptr<CThreadLogger> logger(g_logger.exchange(nullptr, std::memory_order_acq_rel));
+    std::lock_guard<std::mutex> lifetimeLock(g_lifetimeMutex);
+    std::unique_ptr<CThreadLogger> logger = DetachLogger();
+    // Destroying it writes what is queued, stops the thread and closes the files. The queued
+    // records may still reach the host's callback, so g_controlMutex is free by now: a
+    // ChangeLoggerType from there finds no logger and returns.
+    logger.reset();
 }
 
 int ClientLogger::ChangeLoggerType(unsigned logType, QzLogApiCallback callback) {
     if (logType == qz_log_type_api && callback == nullptr) return -5;
+    // Not g_lifetimeMutex: this may run on the logging thread, which a stop waits for.
     std::lock_guard<std::mutex> lock(g_controlMutex);
     CThreadLogger* logger = g_logger.load(std::memory_order_acquire);
     if (logger == nullptr) return -1;
